The history tests look at Back and Forward one piece at a time. They never check that Back is enabled, so a history that always reports it as disabled would pass, and the user would be stuck on the page. Wherever a history test already checks enabling or neighbours after a navigation, it should confirm that the enabled state agrees with the address offered, or with the error at an end. Also cover a full walk back and forward, opening the present page again, and reopening a page that was dropped. The checks should stay as strict as today.

The history exposes four related answers about its position: CanGoBack, CanGoForward, BackAddress and ForwardAddress. The flags say whether a neighbour exists, and the address functions return it or throw EListError when there is none. They are two views of the same fact, so at any position they have to agree. The present tests ask for one or two of the four at a time and never compare a flag with its address.

The weakest spot is CanGoBack. Where the tests assert it, in the case with the differently spelled address and in the first-page case, they assert that it is false. In the drop case they assert CanGoForward and read BackAddress, but they leave CanGoBack out. An implementation of CanGoBack that simply returns false would satisfy these checks. The main window probably enables its Back button from that flag, so such a fault would reach the user directly.

Take the drop case as an example. Pages a, b and c are opened, then b again, which puts the position at 1. The present lines check the index and that CanGoForward is true. They say nothing about which page lies ahead or whether Back is enabled. With the new check the expected value is the pair of a and c, so both flags must be true and both addresses must be right. If CanGoBack returned false there, the first element would read "disabled, but opens" followed by the address of a, and the comparison would fail.

I therefore want one helper that describes a whole position as a value. The helper around returns a list of two strings, Back first and Forward second. Each string comes from side, which takes the flag and the address function as member pointers. When the flag is true and an address comes back, the string is that address. When the flag is false and EListError is thrown, it is "none".

The other two combinations are contradictions, and each gets its own text. A true flag with an exception gives "enabled, but throws", and a false flag with an address gives "disabled, but opens" plus the address. Neither text can equal an expected neighbour or "none", so a disagreement always fails the comparison, and the failure output shows what went wrong. Only EListError is caught. Any other exception escapes and fails the test, which is right, because EListError is the documented signal for a missing entry.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. I decide against it because those macros return from the function they stand in. A failure inside such a helper would leave the calling test running unless every call were followed by a check of the test state, and the reported line would be in the helper. Returning a value keeps the QCOMPARE in the test, so the failure names the line of the case and stops it there.

Repeating four assertions at every position would also work, but it is long, and a missing fourth assertion is exactly how the present gap arises. Passing member pointers to side lets Back and Forward share the same logic, so the two directions cannot be checked by different rules.

Replacing existing assertions must not weaken them. In the first-page case, two QVERIFY calls on the flags become one comparison with two "none" entries, both for the empty history and after the first page. That requires the same two false flags and additionally requires both address functions to throw. In the drop case, the check that nothing lies ahead and that b lies behind becomes the pair of b and "none", which contains both old conditions and adds the two missing ones.

Two size checks can be sharper as well. After e is appended, the present line only requires four entries, whereas the full list a, b, d, e also fixes their order. In the case with the upper-case address, a size of three would still hold if the stored spelling were overwritten. The history is documented to only move the position when an address is already there, so I compare the list with the original lower-case spellings. The address list behaves differently by design, since it shows the spelling typed last.

The drop case also leaves open what happens to a page after it is dropped. Page c leaves the history when d is opened from position 1. If c were still remembered somewhere, opening it later would not file it properly. Because the history holds distinct addresses and c is no longer among them, opening it after e must append it at index 4, with e behind it and nothing ahead. That belongs at the end of the same test, where c has already been dropped.

A complete walk is the case that a user performs most often. I open four pages and go back with BeforeNavigate(h.BackAddress()), without FindAddress, so the steps do not count as typed. Starting at index 3, the pairs are c and "none", then b and d, then a and c, and at index 0 "none" and b. Going forward from there gives the same neighbours in the opposite order until index 3 is reached. At the end the history must equal the four pages, and the address list must equal the list taken before the walk, because none of these steps came from the address box.

Opening the present page again deserves its own short case. With a, b and c open and the position moved back to b, announcing b once more has to leave the index at 1 with a behind and c ahead. A rule that treated every navigation as a new visit would drop c here. This is probably what a reload looks like to the history, and losing the forward page on a reload would be annoying and hard to explain.

The address-list case can pin down how the two lists relate. It opens a, reaches another page through a link, opens b, and types a again in upper case. The history then stands at its first entry, so nothing lies behind and the linked page lies ahead, although that page is not in the address list. AppendAddress is documented to work on the address list only, so after the two appends the same pair must still hold. I keep the pair in a local constant, since the point is that it does not change.

No program code has to change for this, because each expectation follows from the documented rules or from behaviour that the tests already require. The helpers rely on EListError and on the const member functions of TBrowseHistory, and the tests already use both. The walk converts the list size to int, because HistoryIndex returns int and QCOMPARE works most simply with matching types. The comment at the top of the file should also say that a position is checked as a whole, so that the next case uses around instead of a single flag.

@@ -1,9 +1,10 @@
 /*
  * Exercises the browser's navigation history and per-site zoom from outside. TBrowseHistory is
  * driven through the same pair of calls the window makes for every page, so the tests can check
- * back and forward positions, the list of typed addresses and the errors at either end. Each test
- * builds its own history, so no state passes between tests. TSiteZoom is checked on its own,
- * stepping a factor per host.
+ * back and forward positions, the list of typed addresses and the errors at either end. around()
+ * checks a position as a whole: whether Back and Forward are enabled has to agree with the address
+ * each one opens, or with the error at an end. Each test builds its own history, so no state passes
+ * between tests. TSiteZoom is checked on its own, stepping a factor per host.
  */
 #include "browsehistory.h"
 #include "errors.h"
@@ -24,11 +25,34 @@
         h.BeforeNavigate(address);
     }
 
+    // One side of the present position: the address it opens, or "none" at an end. The flag and the
+    // address have to agree; a contradiction gives a text that no test expects.
+    static QString side(const TBrowseHistory &h, bool (TBrowseHistory::*can)() const,
+                        QString (TBrowseHistory::*address)() const)
+    {
+        const bool enabled = (h.*can)();
+        try {
+            const QString found = (h.*address)();
+            return enabled ? found : QStringLiteral("disabled, but opens ") + found;
+        } catch (const EListError &) {
+            return enabled ? QStringLiteral("enabled, but throws") : QStringLiteral("none");
+        }
+    }
+
+    // What Back and Forward offer, in that order.
+    static QStringList around(const TBrowseHistory &h)
+    {
+        return {side(h, &TBrowseHistory::CanGoBack, &TBrowseHistory::BackAddress),
+                side(h, &TBrowseHistory::CanGoForward, &TBrowseHistory::ForwardAddress)};
+    }
+
 private slots:
     void backThenNewAddressDropsForwardEntries();
     void knownAddressInOtherCaseOnlyMovesPosition();
     void firstPageDisablesBoth();
     void addressListHoldsTypedAddressesOnce();
+    void walkOffersTheNeighboursOfEachEntry();
+    void presentAddressAgainKeepsForwardEntry();
     void unannouncedNavigationFilesTheNextOne();
     void noBackAddressThrows();
     void zoomKeptPerSiteInSteps();
@@ -44,19 +68,24 @@
     // only moves from 2 to 1, and the third entry stays ahead.
     open(h, h.BackAddress());
     QCOMPARE(h.HistoryIndex(), 1);
-    QVERIFY(h.CanGoForward());
+    QCOMPARE(around(h), (QStringList{u"http://a/"_qs, u"http://c/"_qs}));
 
     // A new address while entries lie ahead drops them: the third entry goes, the new one takes
     // index 2, the list stays three long and nothing is left forward.
     open(h, QStringLiteral("http://d/"));
     QCOMPARE(h.History(), (QStringList{u"http://a/"_qs, u"http://b/"_qs, u"http://d/"_qs}));
     QCOMPARE(h.HistoryIndex(), 2);
-    QVERIFY(!h.CanGoForward());
-    QCOMPARE(h.BackAddress(), QStringLiteral("http://b/"));
+    QCOMPARE(around(h), (QStringList{u"http://b/"_qs, u"none"_qs}));
 
     // At the last entry a new address appends and deletes nothing.
     open(h, QStringLiteral("http://e/"));
-    QCOMPARE(h.History().size(), 4);
+    QCOMPARE(h.History(),
+             (QStringList{u"http://a/"_qs, u"http://b/"_qs, u"http://d/"_qs, u"http://e/"_qs}));
+
+    // The dropped address is unknown again, so it is filed as a new last entry.
+    open(h, QStringLiteral("http://c/"));
+    QCOMPARE(h.HistoryIndex(), 4);
+    QCOMPARE(around(h), (QStringList{u"http://e/"_qs, u"none"_qs}));
 }
 
 void TstBrowseHistory::knownAddressInOtherCaseOnlyMovesPosition()
@@ -67,21 +96,20 @@
     // Matching ignores case, so this finds the first entry and moves the position to 0 instead of
     // appending a fourth entry.
     h.BeforeNavigate(QStringLiteral("HTTP://A/")); // a link, not the address box
-    QCOMPARE(h.History().size(), 3);
+    // The entry keeps the spelling of its first visit.
+    QCOMPARE(h.History(), (QStringList{u"http://a/"_qs, u"http://b/"_qs, u"http://c/"_qs}));
     QCOMPARE(h.HistoryIndex(), 0);
-    QVERIFY(!h.CanGoBack());
-    QCOMPARE(h.ForwardAddress(), QStringLiteral("http://b/"));
+    QCOMPARE(around(h), (QStringList{u"none"_qs, u"http://b/"_qs}));
 }
 
 void TstBrowseHistory::firstPageDisablesBoth()
 {
     TBrowseHistory h;
-    QVERIFY(!h.CanGoBack());
-    QVERIFY(!h.CanGoForward());
+    const QStringList neither{u"none"_qs, u"none"_qs};
+    QCOMPARE(around(h), neither);
     open(h, QStringLiteral("http://a/"));
     QCOMPARE(h.HistoryIndex(), 0);
-    QVERIFY(!h.CanGoBack());
-    QVERIFY(!h.CanGoForward());
+    QCOMPARE(around(h), neither);
 }
 
 void TstBrowseHistory::addressListHoldsTypedAddressesOnce()
@@ -94,11 +122,54 @@
     // last. The link in between is never listed, because no FindAddress came before it.
     open(h, QStringLiteral("HTTP://A/"));
     QCOMPARE(h.AddressList(), (QStringList{u"HTTP://A/"_qs, u"http://b/"_qs}));
+    // The history holds the link all the same, right after the first address.
+    const QStringList beside{u"none"_qs, u"http://link/"_qs};
+    QCOMPARE(around(h), beside);
     h.AppendAddress(QStringLiteral("http://b/"));
     h.AppendAddress(QStringLiteral("http://home/"));
     // A site's home page is appended, even when it is listed already.
     QCOMPARE(h.AddressList(),
              (QStringList{u"HTTP://A/"_qs, u"http://b/"_qs, u"http://b/"_qs, u"http://home/"_qs}));
+    // Appending to the address list leaves the position in the history alone.
+    QCOMPARE(around(h), beside);
+}
+
+void TstBrowseHistory::walkOffersTheNeighboursOfEachEntry()
+{
+    const QStringList pages{u"http://a/"_qs, u"http://b/"_qs, u"http://c/"_qs, u"http://d/"_qs};
+    const int last = int(pages.size()) - 1;
+    TBrowseHistory h;
+    for (const QString &page : pages)
+        open(h, page);
+    const QStringList typed = h.AddressList();
+
+    for (int i = last; i > 0; --i) {
+        QCOMPARE(h.HistoryIndex(), i);
+        QCOMPARE(around(h), (QStringList{pages.at(i - 1), pages.value(i + 1, u"none"_qs)}));
+        h.BeforeNavigate(h.BackAddress());
+    }
+    QCOMPARE(h.HistoryIndex(), 0);
+    QCOMPARE(around(h), (QStringList{u"none"_qs, pages.at(1)}));
+    for (int i = 1; i <= last; ++i) {
+        h.BeforeNavigate(h.ForwardAddress());
+        QCOMPARE(h.HistoryIndex(), i);
+        QCOMPARE(around(h), (QStringList{pages.at(i - 1), pages.value(i + 1, u"none"_qs)}));
+    }
+    // Walking only moves the position. No step was typed, so the address list stays as it was.
+    QCOMPARE(h.History(), pages);
+    QCOMPARE(h.AddressList(), typed);
+}
+
+void TstBrowseHistory::presentAddressAgainKeepsForwardEntry()
+{
+    TBrowseHistory h;
+    for (const char *a : {"http://a/", "http://b/", "http://c/"})
+        open(h, QString::fromLatin1(a));
+    h.BeforeNavigate(h.BackAddress());
+    // The second entry is open already, so opening it once more must not drop the third.
+    h.BeforeNavigate(QStringLiteral("http://b/"));
+    QCOMPARE(h.HistoryIndex(), 1);
+    QCOMPARE(around(h), (QStringList{u"http://a/"_qs, u"http://c/"_qs}));
 }
 
 void TstBrowseHistory::unannouncedNavigationFilesTheNextOne()
